bench-panel-fill reports the fill as one total over all the days it expands. When that total is high, the output does not say whether one day is responsible or the cost is spread evenly, nor whether a slow day is slow because it holds many recordings. Please add a `--slowest N` option that, after each run's line, names the N days that took longest to expand, slowest first. Each should show its time, the recordings listed and the average per recording, so we know where to look. Without the option the output should stay as it is.

The bench takes one clock reading before it expands the disk node and one after the last day has been walked, and `fill` is the difference. Between those two readings it expands every partition node and every day node and counts the recording rows below each. The only things kept from that walk are `days` and `rows`, both totals. The time of an individual day is never measured, so the run line cannot attribute the fill to anything smaller than the whole disk node.

That matters because days can differ a great deal. The comment at the top of the program says that the recordings of every channel are listed and that each listed recording is opened once, so a busy day should cost more than a quiet one. A day can also be expensive for its size, for example when its recordings are slow to open. The total hides both cases, and telling them apart needs the time and the row count of the same day side by side.

The natural unit is the day node. The panel's header says that expanding a node fills two levels below it and that a day node lists the recordings of all its channels, so `day->setExpanded(true)` is the call that does the listing. A finer split by channel is not available from outside, because one expansion handles all the channels of the day. A split by partition would be easy, but it would still lump many days together.

I therefore read the clock just before `day->setExpanded(true)` and store the elapsed time right after it in a `DayFill`, before the loop that counts rows. The counting loop belongs to the bench and not to the panel, so it should not be charged to a day. It does stay inside the overall `fill`, as it is now, so figures from the run line remain comparable. The row count goes into the same `DayFill` first and is then added to `rows`, so the total is the same sum in a different grouping.

Printing each day as it is expanded would be simpler, but it would put terminal output inside the measured interval and bury the interesting days in a long list. Collecting the entries in a vector and printing after `fill` has been computed avoids both problems. The additional cost inside the interval is two clock readings and a `push_back` per day, which should be negligible beside expanding a day. I collect them whether or not the option is given, so that runs with and without `--slowest` measure the same work.

Each `DayFill` holds the item pointer instead of a name, because building the path for every day would add string work to the timed part. The path is only needed for the days that are printed, and `RelativePath` is a public const method of the panel that gives the partition and date, such as `idea0/2014-05-19`. That is more useful than the date alone, since two partitions can hold the same date. The pointers are safe because the tree is rebuilt only at the start of the next run, and the vector belongs to the current run and is used before that.

Take a run with three days in `idea0`: 2014-05-19 expands in 40 ms with 200 recordings, 2014-05-20 in 300 ms with 150, and 2014-05-21 in 5 ms with none. Today the run line gives 3 days, 350 recordings and a fill of roughly 0.345 s plus the disk and partition expansion and the counting. Nothing in it points at the second day.

With `--slowest 2` the same line is followed by a heading that says `slowest 2 of 3 days: 0.340 s of the 0.345 s spent expanding days`. Below it come `idea0/2014-05-20: 300.0 ms, 150 recordings, 2.000 ms each` and `idea0/2014-05-19: 40.0 ms, 200 recordings, 0.200 ms each`. The second day is now visibly ten times as expensive per recording as the first, which size alone does not explain. Comparing the day sum in the heading with `fill` also shows how much of the run went to something other than day expansion.

There are a few edge cases. A day can list no recordings, so the average is left out when `rows` is zero, which avoids a division by zero. If N exceeds the number of days, `std::min` limits the list to what exists. I use `std::stable_sort` so that days with equal times keep the tree's order. N is parsed with `std::atoi`, as `--runs` is, and a zero or negative value prints no list, which is also why the default of 0 means off. A `--slowest` without a value falls through to the usage message and exit code 2, exactly as `--runs` without a value does.

The usage text and the comment at the top both have to mention the option, and the comment should state what a day's time covers. The existing `fflush` comes after the new output as well, so someone watching a long bench through a pipe gets each run's list together with its line.

Timings vary from machine to machine, so a check should pin the structure and not the numbers. Without the option there is one line per run in the present format. With `--slowest 2` on an image with at least two days, each run line is followed by the heading and two entries whose times do not increase. With a very large N, the entries number as many as the days in the run line, and their recordings add up to the run line's count.

@@ -8,14 +8,21 @@
 // channel of every day (each listed recording opened once, as the panel
 // does). Printed per run: the scan, the fill of all days, the rows listed.
 //
-//   RECFS_DISKS=disk.img bench-panel-fill [--runs N]
+// With --slowest N each run's line is followed by the N days that took
+// longest to expand, the slowest first: the time of the day node's expansion
+// (without the bench's own count of its rows), the recordings listed and the
+// average per recording.
+//
+//   RECFS_DISKS=disk.img bench-panel-fill [--runs N] [--slowest N]
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/no_gl.h"
@@ -37,15 +44,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One day node's part of a run's fill.
+struct DayFill {
+  QTreeWidgetItem* item;  // in the tree until the next run rebuilds it
+  double seconds;         // the expansion alone
+  int rows;               // the recordings listed below it
+};
+
+// Prints the `count` days that took longest to expand, the slowest first
+// (every day when the run had fewer); nothing for a count of 0 or less.
+void print_slowest(const CRecordSearchDlg& panel, std::vector<DayFill> fills, int count) {
+  if (count <= 0 || fills.empty()) return;
+  std::stable_sort(fills.begin(), fills.end(),
+                   [](const DayFill& a, const DayFill& b) { return a.seconds > b.seconds; });
+  const size_t shown = std::min(fills.size(), static_cast<size_t>(count));
+  double all = 0, top = 0;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    all += fills[i].seconds;
+    if (i < shown) top += fills[i].seconds;
+  }
+  std::printf("  slowest %zu of %zu days: %.3f s of the %.3f s spent expanding days\n", shown, fills.size(), top,
+              all);
+  for (size_t i = 0; i < shown; ++i) {
+    const DayFill& f = fills[i];
+    const std::string path = panel.RelativePath(f.item);
+    std::printf("    %s: %.1f ms, %d recordings", path.c_str(), f.seconds * 1000, f.rows);
+    if (f.rows > 0) std::printf(", %.3f ms each", f.seconds * 1000 / f.rows);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int slowest = 0;  // days named after each run's line
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: RECFS_DISKS=disk.img bench-panel-fill [--runs N]\n");
+      std::fprintf(stderr, "usage: RECFS_DISKS=disk.img bench-panel-fill [--runs N] [--slowest N]\n");
       return 2;
     }
   }
@@ -75,21 +115,27 @@
       QTreeWidgetItem* disk = tree->topLevelItem(0);
       disk->setExpanded(true);
       int days = 0, rows = 0;
+      std::vector<DayFill> day_fills;
       for (int p = 0; p < disk->childCount(); ++p) {
         QTreeWidgetItem* part = disk->child(p);
         part->setExpanded(true);
         for (int d = 0; d < part->childCount(); ++d) {
           QTreeWidgetItem* day = part->child(d);
+          const auto day_t0 = std::chrono::steady_clock::now();
           day->setExpanded(true);
+          DayFill day_fill{day, seconds_since(day_t0), 0};
           ++days;
           for (int c = 0; c < day->childCount(); ++c)
             for (int r = 0; r < day->child(c)->childCount(); ++r)
-              rows += CRecordSearchDlg::Level(day->child(c)->child(r)) == kPanelRecording;
+              day_fill.rows += CRecordSearchDlg::Level(day->child(c)->child(r)) == kPanelRecording;
+          rows += day_fill.rows;
+          day_fills.push_back(day_fill);
         }
       }
       const double fill = seconds_since(t0);
       std::printf("run %d: scan %.3f s, fill %.3f s (%d days, %d recordings listed)\n", run + 1, scan, fill, days,
                   rows);
+      print_slowest(panel, day_fills, slowest);
       std::fflush(stdout);
     }
     panel.OnDestroy();
